The fitting-size tests choose a priority for the target width but leave the target height at its default weak one. A required height is therefore never checked. Cover required heights above and below the content's own height, and a weak height that yields to the content.

FittingCase carries a horizontal priority, and the test passes only c.target and c.horizontal to systemLayoutSizeFittingSize. That method takes a third argument, vertical, which defaults to UILayoutPriorityFittingSizeLevel. The target height is therefore a weak wish in every case, and the row cases set it to 0. If the method ignored its vertical argument, or applied the horizontal priority to both axes, a required height could come out wrong without any of these cases asking for one.

I add a vertical priority to FittingCase and pass it on. It goes after expected and defaults to UILayoutPriorityFittingSizeLevel, the same value the method uses by default, so the existing initialisers keep their meaning and need no rewriting. A separate test would have to build the same cell again just to vary one argument, and it would lose the shared check that measuring leaves frames alone.

Three cases pin the behaviour down. A required height of 100 with a compressed width must give 230 by 100, which shows that a binding height does not make the width binding too. At a required width of 130 the content wants 10 + 20 + 5 + 40 + 10 = 85 points, so a required height of 50 must shrink it and give 130 by 50. The same width with a height of 100 left at the fitting level must stay at 85, because content hugging defaults to 250 and outranks 50. With the present call, the target (130, 50) can only be measured with a weak height, and compression resistance at 750 should keep the result at 85. With c.vertical set to required, the expected height is 50.

When the height is forced, the title and body have equal default priorities, so how they share the surplus or shortage is ambiguous. I therefore check only the fitted size. At 50 points the fixed gaps take 25, which leaves 25 for the two views, so neither has to go negative.

@@ -218,6 +218,8 @@
     // that the content's own sizes can override.
     UILayoutPriority horizontal;
     CGSize expected;
+    // The same choice for the target height. The default is the method's own, a weak wish.
+    UILayoutPriority vertical = UILayoutPriorityFittingSizeLevel;
 };
 
 class FittingSize : public AutoLayout, public ::testing::WithParamInterface<FittingCase> {};
@@ -243,7 +245,7 @@
     // content.
     pin(body, A::Bottom, cell, A::Bottom, -10);
 
-    const CGSize size = cell->systemLayoutSizeFittingSize(c.target, c.horizontal);
+    const CGSize size = cell->systemLayoutSizeFittingSize(c.target, c.horizontal, c.vertical);
     EXPECT_NEAR(size.width, c.expected.width, 1e-6);
     EXPECT_NEAR(size.height, c.expected.height, 1e-6);
     // Measuring must not write frames: the cell keeps its own, and the title still has the zero
@@ -265,7 +267,17 @@
         FittingCase{"rowWidth130", CGSizeMake(130, 0), UILayoutPriorityRequired,
                     CGSizeMake(130, 10 + 20 + 5 + 40 + 10)},
         FittingCase{"rowWidth70", CGSizeMake(70, 0), UILayoutPriorityRequired,
-                    CGSizeMake(70, 10 + 20 + 5 + 100 + 10)}),
+                    CGSizeMake(70, 10 + 20 + 5 + 100 + 10)},
+        // A required height is binding both ways: the content stretches from 65 points to 100, or
+        // shrinks from 85 to 50. The width keeps its own priority and comes out as it did above.
+        FittingCase{"requiredHeightAboveContent", CGSizeMake(0, 100),
+                    UILayoutPriorityFittingSizeLevel, CGSizeMake(230, 100),
+                    UILayoutPriorityRequired},
+        FittingCase{"requiredHeightBelowContent", CGSizeMake(130, 50), UILayoutPriorityRequired,
+                    CGSizeMake(130, 50), UILayoutPriorityRequired},
+        // As a weak wish, a height above the content loses to the content's hugging.
+        FittingCase{"weakHeightAboveContent", CGSizeMake(130, 100), UILayoutPriorityRequired,
+                    CGSizeMake(130, 10 + 20 + 5 + 40 + 10)}),
     [](const auto& info) { return info.param.name; });
 
 struct WrapCase {
